The tests for the music score parser say little about the notes themselves. They compare when notes start, and check that each one ends, but the pitch or velocity that a score's notation produces is never compared with what was written. A parser that misplaced an octave or ignored a hairpin would still pass. Please cover accidentals and carried octaves, note lengths and rests, block and rolled chords, articulation marks, dynamics with hairpins, and forms with repeats and a section's own tempo. Add refusals for an overfull bar, a pitch just above the MIDI range and an unknown section later in the form.

The test for repeats, ties and triplets parses a score and walks over score.events, but it keeps only e.sample of each NoteOn. The test for rolled chords looks at e.a, yet only as an index into a map that counts how many notes are on. Neither test says which key a written pitch must become, and neither reads e.b, the velocity.

That leaves a real hole. If the parser placed every note an octave too high, the onset list would still be 0, 333, 667 and so on, and the count of 15 harp notes would still hold. Both tests would pass while each piece of music in the game sounded wrong. The notation is a documented contract in the header of the parser, so I can state the expected notes from it directly.

I test at the level of MidiEvent instead of rendered sound. A wrong key in a rendered track is hard to see in a level or a peak, while in the event list it is one integer. Parsing also needs no SoundFont, so these cases stay fast and a failure points at the parser and not at the synthesizer.

The events come as separate NoteOn and NoteOff entries, and most of the new questions concern whole notes: how long one sounds, or how loud it is next to another. I therefore want a small PlayedNote with key, velocity, start and end, and a PlayedNotes function that pairs the events. Repeating the event loop in every test would be the alternative, and two tests already carry two variants of it.

The pairing must keep what the rolled chord test checks today. An off event with no matching on event is reported as a failure with the same "ends before it starts" message, and a note left open at the end is reported as hanging. With both checks inside PlayedNotes, the harp test reduces to its count of 15, and every other test that uses the helper gets the same checks as well.

Two details of the pairing deserve care. The map index combines channel and key, because the same key on two instruments is two different notes. When one key is struck again before its earlier note ends, the first off event closes the oldest open note, so an overlap does not count as a fault. The present counter tolerates such an overlap too.

For pitches I use "c4q c# db d | bb3q b c4 g9 |". The header gives c4 as middle C, which is key 60, so the list must be 60, 61, 61, 62, 58, 59, 60, 127. This covers both accidentals, the letter b as a pitch and as a flat sign, and the octave carrying over to the next note. Under the present tests none of these eight numbers would be compared with anything.

For lengths, a tempo of 60 at 1000 samples a second makes a quarter exactly 1000 samples, so the expected starts can be worked out by hand. In the second bar, a dotted quarter starts at 4000 and the following eighth at 5500. The two thirty-seconds start at 7000 and 7125. The bar closes with an eighth rest, so the whole note in the third bar must start at 8000 and the piece must last 12000 samples.

Articulation, accents and dynamics are different, because the header promises a direction and not a number. I only compare notes with each other: staccato shorter than plain, plain no longer than held, accented louder than unaccented. Fixing exact velocities would turn a later adjustment of the dynamics into a test failure without any rule of the notation being broken.

The same applies to hairpins. In "!p c4w | !< c4w | c4w | !ff c4w |" the third note lies halfway along the hairpin, so its velocity must be strictly between those of the first and the fourth. A parser that ignored the hairpin would leave the third note at the level of p and fail. The second half of the line goes back down with "!>". All the compared notes are whole notes on the first beat, so the position in the bar cannot disturb the comparison.

For chords, the three notes of [c4 e g]h must share sample 0. Their order in the event list is not promised for equal times, so I sort those three by key before comparing, which needs the algorithm header. The rolled chord must begin on its beat at sample 88200 at the 44100 rate, then climb note by note, and its top note must start before the bar ends.

The form test combines three features that all move the start times. Section A is one 3/4 bar at tempo 60, which is 3000 samples, and section B at tempo 120 takes 1500. The form "A B*2 A" must therefore start its notes at 0, 3000, 4500 and 6000 and last 9000 samples. If the tempo of B leaked into the second A, the total would be 7500. The same score sets a loudness of -20, so I check that value and the loop ending there too.

The refusals get three neighbours to existing cases. The present table has a bar of 960 ticks, which is too short, so I add one of 1920, which is too long. It has a9, which is key 129, so I add g sharp 9 at 128, the first key past the limit, while g9 at 127 is accepted in the pitch test. It has a form made of a single unknown section, so I add one where the unknown name follows a repeated valid one. Each expects message text that the table already uses.

In the repeats test the expected onsets and the length of 6000 stay as they are, and the comparison simply takes its starts from the shared helper. The comment there places the six triplet eighths in the first second, although they run up to 1667 and fill two seconds, so I correct it. A failed parse in the shared helper is not fatal by itself, so each test that indexes into the notes asserts their number first.

@@ -1,8 +1,10 @@
 // The music renderer: a short score made into a track and measured as the
 // game hears it (length, level, the seam where it repeats), the same bytes on
-// every run, the limits a track is held to, and the scores it refuses.
+// every run, the limits a track is held to, the notes that the notation of a
+// score stands for, and the scores it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,59 @@
     std::string s = score;
     s.replace(s.find("ending loop"), 11, "ending once");
     return s;
+}
+
+// A note of a parsed score, from its NoteOn to its NoteOff.
+struct PlayedNote {
+    int key, velocity;
+    int64_t start, end;
+};
+
+// Parses a score that has to be valid.
+MusicScore Parsed(const std::string& text, int rate) {
+    MusicScore score;
+    std::string error;
+    EXPECT_TRUE(ParseMusicScore(text, rate, score, error)) << text << "\n-> " << error;
+    return score;
+}
+
+// The notes of a score in the order they start. A note that ends before it
+// starts, or never ends, fails the test.
+std::vector<PlayedNote> PlayedNotes(const MusicScore& score) {
+    std::vector<PlayedNote> notes;
+    std::map<int, std::vector<size_t>> sounding;  // channel * 128 + key -> notes on
+    for (const MidiEvent& e : score.events) {
+        if (e.kind != MidiEvent::NoteOn && e.kind != MidiEvent::NoteOff) continue;
+        std::vector<size_t>& open = sounding[e.channel * 128 + e.a];
+        if (e.kind == MidiEvent::NoteOn) {
+            open.push_back(notes.size());
+            notes.push_back({e.a, e.b, e.sample, e.sample});
+        } else if (open.empty()) {
+            ADD_FAILURE() << "key " << int(e.a) << " ends before it starts";
+        } else {
+            notes[open.front()].end = e.sample;
+            open.erase(open.begin());
+        }
+    }
+    for (const auto& [key, open] : sounding) EXPECT_TRUE(open.empty()) << "key " << key % 128 << " hangs";
+    return notes;
+}
+
+std::vector<int> Keys(const std::vector<PlayedNote>& notes) {
+    std::vector<int> keys;
+    for (const PlayedNote& n : notes) keys.push_back(n.key);
+    return keys;
+}
+
+std::vector<int64_t> Starts(const std::vector<PlayedNote>& notes) {
+    std::vector<int64_t> starts;
+    for (const PlayedNote& n : notes) starts.push_back(n.start);
+    return starts;
+}
+
+// A lute alone in 4/4, one quarter a second.
+std::string LutePiece(const std::string& notes) {
+    return "tempo 60\nmeter 4/4\nending once\ninstrument lute 24\nsection A\nlute: " + notes + "\nform A\n";
 }
 
 TEST(MusicRenderer, ShortScoreLoopsAtItsWrittenLengthAndLevel) {
@@ -166,14 +221,17 @@
     };
     const Case cases[] = {
         {head + "lute: c4q d e | f g |\nform A\n", "line 7: lute: a bar of 960 ticks"},
+        {head + "lute: c4q d e f |\nform A\n", "line 7: lute: a bar of 1920 ticks"},
         {head + "lute: c4q d e | f g\nform A\n", "the last bar holds 960"},
         {head + "flute: c4h. |\nform A\n", "no such instrument: flute"},
         {head + "lute: Kq Kq Kq |\nform A\n", "plays pitches, not drums"},
         {head + "drums: c4h. |\nform A\n", "plays drums, not pitches"},
         {head + "lute: c4h. |\nform B\n", "no such section: B"},
+        {head + "lute: c4h. |\nform A*2 C\n", "no such section: C"},
         {head + "lute: !< c4h. |\nform A\n", "a hairpin needs a dynamic"},
         {head + "lute: ( c4h. |\nform A\n", "without its )*N"},
         {head + "lute: a9h. |\nform A\n", "out of the MIDI range"},
+        {head + "lute: g#9h. |\nform A\n", "out of the MIDI range"},
         {head + "lute: (((c4h. |)*64)*64)*64\nform A\n", "too many notes"},
         {head + "lute: c4h. |\ndrums: Kh. | Kh. |\nform A\n", "drums has 2 bars, the parts before it 1"},
         {"tempo 100\nmeter 3/4\ninstrument lute 24\nsection A\nlute: c4h. |\nform A\n", "ending loop or ending once"},
@@ -190,16 +248,65 @@
     const std::string text =
         "tempo 60\nmeter 2/4\nending once\ninstrument lute 24\nsection A\n"
         "lute: (c4e3 d e)*2 | g4q~ g4q | a4h |\nform A\n";
-    MusicScore score;
-    std::string error;
-    ASSERT_TRUE(ParseMusicScore(text, 1000, score, error)) << error;
+    const MusicScore score = Parsed(text, 1000);
     EXPECT_EQ(score.lengthSamples, 6000);  // three bars of two seconds at 1000 samples a second
-    std::vector<int64_t> onsets;
-    for (const MidiEvent& e : score.events)
-        if (e.kind == MidiEvent::NoteOn) onsets.push_back(e.sample);
-    // Six triplet eighths in the first second, the tied G once, then the A.
+    // Six triplet eighths in the first two seconds, the tied G once, then the A.
     const std::vector<int64_t> expected = {0, 333, 667, 1000, 1333, 1667, 2000, 4000};
-    EXPECT_EQ(onsets, expected);
+    EXPECT_EQ(Starts(PlayedNotes(score)), expected);
+}
+
+TEST(MusicRenderer, PitchesAndLengthsFollowTheNotation) {
+    // Accidentals, octaves carried over to the next note, and the highest key.
+    const MusicScore pitches = Parsed(LutePiece("c4q c# db d | bb3q b c4 g9 |"), 1000);
+    EXPECT_EQ(Keys(PlayedNotes(pitches)), (std::vector<int>{60, 61, 61, 62, 58, 59, 60, 127}));
+    // Lengths from whole to thirty-second, dotted ones and a rest.
+    const MusicScore lengths = Parsed(LutePiece("c4h. d4q | c4q. d4e e4s f g4e a4t b a4s re | c4w |"), 1000);
+    EXPECT_EQ(lengths.lengthSamples, 12000);
+    EXPECT_EQ(Starts(PlayedNotes(lengths)),
+              (std::vector<int64_t>{0, 3000, 4000, 5500, 6000, 6250, 6500, 7000, 7125, 7250, 8000}));
+}
+
+TEST(MusicRenderer, ChordsSoundTogetherOrRolled) {
+    std::vector<PlayedNote> notes = PlayedNotes(Parsed(LutePiece("[c4 e g]h {c4 e g}h |"), 44100));
+    ASSERT_EQ(notes.size(), 6u);
+    // Notes that start together come in no promised order.
+    std::sort(notes.begin(), notes.begin() + 3, [](const PlayedNote& a, const PlayedNote& b) { return a.key < b.key; });
+    EXPECT_EQ(Keys(notes), (std::vector<int>{60, 64, 67, 60, 64, 67}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i].start, 0);
+    EXPECT_EQ(notes[3].start, 2 * 44100);
+    EXPECT_LT(notes[3].start, notes[4].start);
+    EXPECT_LT(notes[4].start, notes[5].start);
+    EXPECT_LT(notes[5].start, 4 * 44100);
+}
+
+TEST(MusicRenderer, MarksAndDynamicsShapeTheNotes) {
+    const std::vector<PlayedNote> marked = PlayedNotes(Parsed(LutePiece("!mp c4q' d4q e4q_ f4q | g4w | g4w^ |"), 1000));
+    ASSERT_EQ(marked.size(), 6u);
+    auto length = [](const PlayedNote& n) { return n.end - n.start; };
+    EXPECT_LT(length(marked[0]), length(marked[1]));  // staccato
+    EXPECT_LE(length(marked[1]), length(marked[2]));  // held full length
+    EXPECT_GT(marked[5].velocity, marked[4].velocity);  // accented
+
+    // The note halfway along each hairpin lies between the dynamics at its ends.
+    const std::vector<PlayedNote> swell =
+        PlayedNotes(Parsed(LutePiece("!p c4w | !< c4w | c4w | !ff c4w | !> c4w | c4w | !p c4w |"), 1000));
+    ASSERT_EQ(swell.size(), 7u);
+    EXPECT_LT(swell[0].velocity, swell[2].velocity);
+    EXPECT_LT(swell[2].velocity, swell[3].velocity);
+    EXPECT_GT(swell[3].velocity, swell[5].velocity);
+    EXPECT_GT(swell[5].velocity, swell[6].velocity);
+}
+
+TEST(MusicRenderer, FormRepeatsSectionsAtTheirOwnTempo) {
+    const MusicScore score = Parsed(
+        "tempo 60\nmeter 3/4\nending loop\nloudness -20\ninstrument lute 24\n"
+        "section A\nlute: c4h. |\nsection B tempo 120\nlute: d4h. |\nform A B*2 A\n", 1000);
+    EXPECT_TRUE(score.loops);
+    EXPECT_DOUBLE_EQ(score.loudnessDb, -20.0);
+    EXPECT_EQ(score.lengthSamples, 9000);  // B lasts half as long as A
+    const std::vector<PlayedNote> notes = PlayedNotes(score);
+    EXPECT_EQ(Keys(notes), (std::vector<int>{60, 62, 62, 60}));
+    EXPECT_EQ(Starts(notes), (std::vector<int64_t>{0, 3000, 4500, 6000}));
 }
 
 }  // namespace
@@ -212,21 +319,8 @@
     const std::string text =
         "tempo 90\nmeter 4/4\nending once\ninstrument harp 46\nsection A\n"
         "harp: {c3 g3 c4 e4 g4 c5}s' {c3 g3 c4 e4 g4 c5}s' re rq {d3 a3 d4}h_ |\nform A\n";
-    MusicScore score;
-    std::string error;
-    ASSERT_TRUE(ParseMusicScore(text, 44100, score, error)) << error;
-    std::map<int, int> sounding;  // key -> notes on
-    int notes = 0;
-    for (const MidiEvent& e : score.events) {
-        if (e.kind == MidiEvent::NoteOn) {
-            ++sounding[e.a];
-            ++notes;
-        } else if (e.kind == MidiEvent::NoteOff) {
-            EXPECT_GT(sounding[e.a]--, 0) << "key " << int(e.a) << " ends before it starts";
-        }
-    }
-    EXPECT_EQ(notes, 15);
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key << " hangs";
+    // PlayedNotes itself fails on a note that hangs or ends before it starts.
+    EXPECT_EQ(PlayedNotes(Parsed(text, 44100)).size(), 15u);
 }
 
 }  // namespace
